Opening a data view whose display axes leave out a stored parameter can silently hide data. The opening fails only when the waveform set has more segments than the displayed parameters have combinations. In a sparsely filled sweep the counts can fit while some segments past the left-out parameter's first value never appear, and the caller gets no sign of it. Opening such a view should fail with a message naming the left-out parameter, provided the waveform has values in a hidden segment that is not marked to skip. A hidden segment without values for this waveform should not matter. Displays refused today must stay refused with the same message, without first reading the segments they would show.

Reparametrize gives the view one slot per combination of the display parameters and asks, for each slot, which stored segment belongs there. A parameter that is not displayed is held at its first value. The search therefore goes from slots to segments, and nothing goes the other way to ask whether every stored segment found a slot.

The comment above the function promises more than the code does. It says that a display leaving out a parameter with several values fails instead of hiding segments. The only thing behind that promise is the slot count, which is at least the number of segments in the waveform set. When there are more segments than combinations, the loop reaches a slot that `radix.ToPositions` cannot split, and the opening fails with "Segment index is out of range.". That compares two counts. It says nothing about where the segments are.

A small sweep shows the gap. Take parameters 0 and 1 with two values each, and segments stored at positions (0, 0) and (0, 1). The display is Y, X and parameter 0, so there are two combinations and two segments, and the counts agree. Slot 0 gives positions (0, 0) and finds its segment. Slot 1 gives (1, 0), where nothing is stored, so it stays empty. The segment at (0, 1) is never asked for, and the view opens with half of the data and no failure.

With a third segment at (1, 1) the same display has two combinations for three segments, and the loop fails at slot 2. So whether the user is told depends on how full the sweep is, which is no sensible rule. The sparse case is the worse one, because the caller who opens the view through the interface and enumerates it has no reason to suspect a missing segment.

The direct remedy is to look at the stored segments themselves. For each one I take its current parameter positions and compare the left-out parameters with the position at which they are held. If any differs, no slot can show that segment. For (0, 1) in the example, parameter 1 is left out and held at 0 while the segment has position 1, so the opening now fails with "Display leaves out parameter 1, which has segments beyond its first value". The number is the stored parameter number, the same one a caller passes when choosing axes.

I considered simply refusing any display that leaves out a parameter with more than one value. That is the literal reading of the old comment, but it is too strict: a parameter may have several values while every segment so far sits at the first one, and such a view shows everything there is. Raising the slot count instead would only move the accidental threshold, so I leave the slot count rule alone and add the missing question beside it.

The waveform set's segments are shared by its waveforms, whereas a view shows a single waveform. A segment at (0, 1) may exist only because another waveform has data there, and then this view loses nothing by not showing it. The loop already treats ZEL_NOT_FOUND from `ZELI_ReadWfSegment` as an empty view segment, so the new check should apply the same meaning. I therefore read a hidden segment before refusing, and go on when the waveform has no values in it.

Because both places need that reading rule, the try and catch move into one helper, `ReadIfStored`. It returns null for ZEL_NOT_FOUND and lets any other exception through. One consequence is worth knowing: a hidden segment that cannot be read for another reason now fails the opening, where before it was never touched. I think that is right, since we cannot claim that nothing is hidden when we could not find out.

Skip marks need care too. A segment marked to skip is absent on purpose, so it must not cause a refusal. I look the hidden segment up through `StoredSegment`, the same function the slots use, and ignore a null result. That keeps the overrides and the skip marks in a single place instead of repeating their rules in the check.

The order of the checks matters for existing callers. Displays that fail today because there are more segments than combinations should keep their message, so the stored index of every slot is computed first, in `StoredIndexesOfSlots`. It calls `ToPositions` and `Get_SegmentIndexFromParIndices` for the slots in the same order as the present loop, so both still raise what they raise now. Only when all slots resolve does the check for hidden segments run. With the three segments above, the caller still gets "Segment index is out of range.", not the new text.

Computing the indexes up front also means that such a display is refused before any waveform segment is built. Today the loop reads slot 0 of that example and then throws it away at slot 2. The one visible difference is when two things are wrong at once: if slot 0 cannot be read and the slots also run out, the caller now hears about the slots, not the read failure. The opening fails either way.

The cost stays modest. A display that shows every stored parameter has nothing left out, and skips the check entirely. Otherwise the check compares positions for each stored segment and reads only those no slot can reach, stopping at the first one with values. The index table holds one unsigned per slot, which is small next to the slots themselves. I walk the segments in the set's own list, not the `byIndex` map, so that the parameter named in the message does not depend on hash order.

I keep the way the positions are added up in the index computation exactly as it is, including the skipping of negative entries for stored Y or X shown as a display parameter. Changing that sum would alter what a display naming one parameter twice does, which is a separate question. The comment above Reparametrize does need correcting, because it credits the slot count with a guarantee it cannot give.

Tests should pin the two-segment example, expecting a failure that names parameter 1, and the three-segment one, expecting the old message. A third case should put only another waveform's values at (0, 1) and expect the view to open with slot 0 filled. A fourth should keep every segment at the first value of the left-out parameter and expect the view to open with those segments shown. It is also worth checking that the first sweep opens with both segments when both parameters are displayed.

@@ -235,6 +235,56 @@
 }
 
 // ---- opening and closing -----------------------------------------------------------
+
+namespace {
+
+// The waveform's values in one stored segment, or null when the waveform
+// has none there; any other failure of the reading is the caller's.
+std::unique_ptr<ZELI_WfSegment> ReadIfStored(ZELI_Waveform& waveform, ZELI_Segment& segment) {
+  try {
+    return std::unique_ptr<ZELI_WfSegment>(ZELI_ReadWfSegment(waveform, segment));
+  } catch (const ZELI_Exception& failure) {
+    if (failure.status != ZEL_NOT_FOUND) throw;
+    return nullptr;
+  }
+}
+
+// The stored parameters that no display parameter shows, in stored order.
+std::vector<unsigned> ParametersLeftOut(const std::vector<int>& mapping, unsigned parameters) {
+  std::vector<unsigned> leftOut;
+  for (unsigned p = 0; p < parameters; ++p) {
+    if (std::find(mapping.begin() + 3, mapping.end(), static_cast<int>(p)) == mapping.end()) leftOut.push_back(p);
+  }
+  return leftOut;
+}
+
+// The stored segment index that each slot shows. Fails for a slot beyond
+// the combinations of the display parameters ("Segment index is out of
+// range.").
+std::vector<unsigned> StoredIndexesOfSlots(const ZELI_WaveformSet& set,
+                                           const std::vector<ZELI_AxisValues>& axisValues,
+                                           const std::vector<int>& mapping, const ZELI_SegmentIndex& radix,
+                                           unsigned slots) {
+  const unsigned parameters = set.Get_ParameterCount();
+  std::vector<unsigned> storedIndexes;
+  storedIndexes.reserve(slots);
+  std::vector<unsigned> indexes(parameters);
+  for (unsigned i = 0; i < slots; ++i) {
+    const std::vector<unsigned> positions = radix.ToPositions(i);
+    // A parameter that is not displayed is held at its first value.
+    for (unsigned p = 0; p < parameters; ++p) indexes[p] = axisValues[p + 2].StoredIndex(0);
+    for (size_t d = 0; d < positions.size(); ++d) {
+      // Stored Y or X shown as a display parameter moves no parameter.
+      if (mapping[d + 3] < 0) continue;
+      const size_t p = static_cast<size_t>(mapping[d + 3]);
+      indexes[p] += axisValues[p + 2].StoredIndex(positions[d]);
+    }
+    storedIndexes.push_back(set.Get_SegmentIndexFromParIndices(parameters, indexes.data()));
+  }
+  return storedIndexes;
+}
+
+}  // namespace
 
 void ZELI_WfDataView::OpenView() {
   RequireClosed();
@@ -324,9 +374,12 @@
 // index splits into one position per display parameter, and the positions
 // of the stored parameters give the stored segment index. The slots run
 // over at least every combination of the display parameters and at least as
-// many as the waveform set has segments, so that a display that leaves out
-// a parameter with several values fails ("Segment index is out of range.")
-// instead of hiding segments.
+// many as the waveform set has segments, so that a display with fewer
+// combinations than segments fails ("Segment index is out of range.").
+// Where the counts fit, a segment beyond the first value of a parameter
+// that is left out still has no slot; the opening fails when the waveform
+// has values in such a segment, instead of hiding them. Both are found
+// before the segments of the slots are read.
 void ZELI_WfDataView::Reparametrize() {
   ZELI_WaveformSet* set = waveform_->Get_WaveformSet_p();
   std::vector<int> mapping{kNotShown, kStoredY, kStoredX};
@@ -342,32 +395,35 @@
   std::unordered_map<unsigned, ZELI_Segment*> byIndex;
   if (slots > 0) byIndex = SegmentsByIndex();
 
-  const unsigned parameters = set->Get_ParameterCount();
   const std::vector<int>& map = segments->Get_Mapping();
-  std::vector<unsigned> indexes(parameters);
+  const std::vector<unsigned> storedIndexes = StoredIndexesOfSlots(*set, *axisValues_, map, radix, slots);
+
+  const std::vector<unsigned> leftOut = ParametersLeftOut(map, set->Get_ParameterCount());
+  if (!leftOut.empty()) {
+    for (ZELI_Segment* listed : set->Get_Segments()) {
+      const std::vector<unsigned> positions = set->Get_ParIndicesFromParIds(listed->Get_ParIds());
+      const auto hiding = std::find_if(leftOut.begin(), leftOut.end(), [&](unsigned p) {
+        return positions[p] != (*axisValues_)[p + 2].StoredIndex(0);
+      });
+      if (hiding == leftOut.end()) continue;
+      // Nothing is lost with a segment marked to skip, or with one in which
+      // only other waveforms have values.
+      ZELI_Segment* hidden = StoredSegment(set->Get_SegmentIndexFromParIds(listed->Get_ParIds()), byIndex);
+      if (hidden == nullptr || ReadIfStored(*waveform_, *hidden) == nullptr) continue;
+      ZELI_Message message;
+      message << "Display leaves out parameter " << static_cast<long long>(*hiding)
+              << ", which has segments beyond its first value";
+      throw ZELI_FailedException(message.c_str());
+    }
+  }
+
   for (unsigned i = 0; i < slots; ++i) {
-    const std::vector<unsigned> positions = radix.ToPositions(i);
-    // A parameter that is not displayed is held at its first value.
-    for (unsigned p = 0; p < parameters; ++p) indexes[p] = (*axisValues_)[p + 2].StoredIndex(0);
-    for (size_t d = 0; d < positions.size(); ++d) {
-      // Stored Y or X shown as a display parameter moves no parameter.
-      if (map[d + 3] < 0) continue;
-      const size_t p = static_cast<size_t>(map[d + 3]);
-      indexes[p] += (*axisValues_)[p + 2].StoredIndex(positions[d]);
-    }
-    const unsigned storedIndex = set->Get_SegmentIndexFromParIndices(parameters, indexes.data());
-    ZELI_Segment* segment = StoredSegment(storedIndex, byIndex);
+    ZELI_Segment* segment = StoredSegment(storedIndexes[i], byIndex);
     if (segment == nullptr) continue;
-    std::unique_ptr<ZELI_WfSegment> built;
-    try {
-      built.reset(ZELI_ReadWfSegment(*waveform_, *segment));
-    } catch (const ZELI_Exception& failure) {
-      // A segment in which the waveform has no values is an empty view
-      // segment; anything else fails the opening.
-      if (failure.status != ZEL_NOT_FOUND) throw;
-      continue;
-    }
-    segments->Set_WfSegment(i, std::move(built));
+    // A segment in which the waveform has no values is an empty view
+    // segment; any other failure to read it fails the opening.
+    std::unique_ptr<ZELI_WfSegment> built = ReadIfStored(*waveform_, *segment);
+    if (built != nullptr) segments->Set_WfSegment(i, std::move(built));
   }
   viewSegments_ = std::move(segments);
 }
